--exclude only takes a rectangle as its four edges, L,T,R,B, with right and bottom inclusive. Screenshot tools and window properties usually give a position and a size, so users must work out left + width - 1 and top + height - 1 by hand, and it is easy to be one pixel off.

Let --exclude also accept L,T,WxH, so that 10,20,300x400 means the same as 10,20,309,419. Refuse a width or height below 1, and a rectangle whose right or bottom edge passes the 32-bit range. The L,T,R,B form must keep its meaning. The help text and the option's error message should mention both forms.

CitajObdlznik accepts exactly one shape of text today: four comma-separated whole numbers, stored as left, top, right and bottom. The help text says that right and bottom are inclusive, so a user who knows a position and a size has to add them and subtract one on each axis. Forgetting the subtraction still gives four valid numbers, so the parser has nothing to object to, and the excluded area is one pixel too wide and one too high.

Take "10,20,300x400" under the present lines. The first two parts, "10" and "20", parse. The third part has no comma after it, while the check requires a comma after each of the first three parts, so the function returns false. The user sees "option --exclude: '10,20,300x400' is not a rectangle L,T,R,B of four whole numbers". The new lines should instead store left 10, top 20, right 309 and bottom 419, since 10 + 300 - 1 is 309 and 20 + 400 - 1 is 419.

A separate option for the size form would be the obvious alternative, but it would need its own rule for what happens when both options are given. Both forms describe the same rectangle and end in the same RECT, so a second spelling of the value fits better than a second option. The RECT in NastaveniaCli already holds everything the result needs, so neither the settings structure nor the code that reads it has to change.

The two forms have to be told apart without guessing. Four decimal numbers never contain the letter x, so an 'x' anywhere in the value can select the size form. Any text containing one is refused by the present parser, which means that no value accepted today gets a new meaning. I accept only the lower-case letter, because that is the spelling the help gives, and "10,20,300X400" stays an error.

I want to keep the one splitting loop rather than write another beside it. The loop needs to know the index of its last part, which is 3 for the edges form and 2 for the size form, and the comma check compares against that index instead of the fixed 3. The existing failures then come out as before: "1,2,3" still fails at its third part and "1,2,3,4,5" at its fourth. In the size form, "1,2,3x4,5" fails at its third part because a comma follows it. The comment about not advancing p after the fourth part has to speak of the last part instead.

The size is a single part of the text but yields two numbers, so a small helper, CitajRozmery, cuts it at the first 'x' and passes both halves to CitajCislo with a range from 1 to INT32_MAX. An empty half, as in "300x", reaches CitajCislo as an empty string, which it already refuses for an empty part such as the one in "1,,3,4". A second 'x', as in "3x4x5", leaves "4x5" as the height. CitajCislo should refuse that because it is not a whole number, and a test ought to confirm it.

The lower limit of 1 matters because the edges are inclusive. A width of 0 would put right one pixel left of left, which is an empty rectangle, and the default RECT of {1, 1, 0, 0} uses just such a rectangle to mean that nothing is excluded. Somebody who types a size surely wants to exclude something, so an error is more useful than an option that silently does nothing. The smallest case, "5,5,1x1", gives 5,5,5,5, a single pixel. I leave the edges form alone here: it does not compare its edges today, and a stricter check could break a command line that works.

The sums need a range check of their own. Each number fits in 32 bits, but left plus width may not, and the result is cast to LONG. The array holds long long, so the addition itself is safe and the check can follow it. "1,0,2147483647x1" gives a right edge of exactly 2147483647 and is accepted, while "2,0,2147483647x1" gives 2147483648 and is refused. No lower check is needed, because a size of at least 1 never puts right below left or bottom below top. RECT is still assigned only after every check, so a failure leaves *okno untouched.

The visible texts have to follow. The synopsis gets the second form, which makes its line longer, so I move [--json] down to the line with IMAGE.png. The option list gets an entry with the worked example, which also shows the inclusive edges in numbers. The error message keeps its present wording and continues with the size form and its minimum of 1. It does not mention a sum that passes the 32-bit range, but it quotes the rejected value, and I think that is enough for such an unlikely input.

Tests should pin down that "10,20,300x400" and "10,20,309,419" give the same RECT, and that a negative corner works, with "-5,0,10x10" giving right 4 and bottom 9. They should cover the 1x1 case, a zero width, a zero height, both sides of the 32-bit limit, and malformed values such as "1,2x3", "1x2,3,4" and "1,2,3,4x5". The existing cases with four edges should pass as they are. If a test compares the whole help text or the whole --exclude message, it would need the new wording, so that has to be checked.

@@ -8,8 +8,8 @@
 
 const char* const kPouzitie =
     "usage: zornavit-cli [--grey G | --color RRGGBB] [--tolerance K] [--min-size S] [--fill F]\n"
-    "                    [--exclude L,T,R,B] [--connectivity rows|4|8] [--out FILE] [--json]\n"
-    "                    IMAGE.png\n"
+    "                    [--exclude L,T,R,B|L,T,WxH] [--connectivity rows|4|8] [--out FILE]\n"
+    "                    [--json] IMAGE.png\n"
     "Finds the centres of grey objects, or of objects of one colour, in a PNG screenshot.\n"
     "  --grey G           grey band 0-7: levels 32*G to 32*G+31 (default 0)\n"
     "  --color RRGGBB     objects of this colour (hexadecimal red, green, blue) instead of greys\n"
@@ -18,6 +18,8 @@
     "  --min-size S       minimum box width and height in pixels, 0-65535 (default 20)\n"
     "  --fill F           minimum share of the box covered by the object, 0-100 % (default 70)\n"
     "  --exclude L,T,R,B  rectangle left out of the search, right and bottom inclusive\n"
+    "  --exclude L,T,WxH  such a rectangle by its left top pixel, width and height (both\n"
+    "                     from 1): 10,20,300x400 is the same as 10,20,309,419\n"
     "  --connectivity C   how the pixels group into objects: rows (as the program, default),\n"
     "                     4 (touching along a side) or 8 (along a side or at a corner)\n"
     "  --out FILE         also write the centre file (\"x,y\" and CR LF per centre)\n"
@@ -55,25 +57,56 @@
     return true;
 }
 
-// Parses exactly four comma-separated whole numbers within the 32-bit range: "10,20,300,400" gives
-// left 10, top 20, right 300, bottom 400. On failure *okno is left untouched.
+// Parses a width and a height, as in "300x400", each a whole number from 1 to INT32_MAX.
+bool CitajRozmery(const char* text, long long* sirka, long long* vyska) {
+    const char* krat = std::strchr(text, 'x');
+    if (krat == nullptr) {
+        return false;
+    }
+    // The text is cut at the first 'x', so "300x" leaves an empty height and "3x4x5" the height
+    // "4x5". CitajCislo refuses both.
+    return CitajCislo(std::string(text, krat).c_str(), 1, INT32_MAX, sirka) &&
+           CitajCislo(krat + 1, 1, INT32_MAX, vyska);
+}
+
+// Parses a rectangle in either of two forms. Four comma-separated whole numbers within the 32-bit
+// range are its edges: "10,20,300,400" gives left 10, top 20, right 300, bottom 400. Two such
+// numbers and a size are its left top pixel, width and height: "10,20,300x400" gives left 10,
+// top 20, right 309, bottom 419. On failure *okno is left untouched.
 bool CitajObdlznik(const char* text, RECT* okno) {
-    long long cisla[4];
+    // No whole number contains an 'x', so an 'x' anywhere selects the form with a size.
+    const bool s_rozmermi = std::strchr(text, 'x') != nullptr;
+    const int posledna = s_rozmermi ? 2 : 3;
+    long long cisla[4] = {};
     const char* p = text;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= posledna; ++i) {
         const char* ciarka = std::strchr(p, ',');
-        // The first three parts must end in a comma and the fourth must not, so "1,2,3" fails at
-        // its third part and "1,2,3,4,5" at its fourth.
-        if ((i < 3) != (ciarka != nullptr)) {
+        // Every part but the last must end in a comma and the last must not, so "1,2,3" fails at
+        // its third part, "1,2,3,4,5" at its fourth and "1,2,3x4,5" at its third.
+        if ((i < posledna) != (ciarka != nullptr)) {
             return false;
         }
         // An empty part, as in "1,,3,4", reaches CitajCislo as "" and is refused there.
         const std::string cast = ciarka ? std::string(p, ciarka) : std::string(p);
-        if (!CitajCislo(cast.c_str(), INT32_MIN, INT32_MAX, &cisla[i])) {
-            return false;
-        }
-        // After the fourth part p is not advanced, since nothing follows it.
+        if (s_rozmermi && i == posledna) {
+            // The size is one part of the text but fills the last two numbers.
+            if (!CitajRozmery(cast.c_str(), &cisla[2], &cisla[3])) {
+                return false;
+            }
+        } else if (!CitajCislo(cast.c_str(), INT32_MIN, INT32_MAX, &cisla[i])) {
+            return false;
+        }
+        // After the last part p is not advanced, since nothing follows it.
         p = ciarka ? ciarka + 1 : p;
+    }
+    if (s_rozmermi) {
+        // Right and bottom are inclusive, so a width of 1 makes right equal to left. The sums fit
+        // in long long but may pass the 32-bit range of RECT.
+        cisla[2] += cisla[0] - 1;
+        cisla[3] += cisla[1] - 1;
+        if (cisla[2] > INT32_MAX || cisla[3] > INT32_MAX) {
+            return false;
+        }
     }
     *okno = RECT{static_cast<LONG>(cisla[0]), static_cast<LONG>(cisla[1]),
                  static_cast<LONG>(cisla[2]), static_cast<LONG>(cisla[3])};
@@ -165,7 +198,8 @@
     } else if (meno == "--exclude") {
         if (!CitajObdlznik(hodnota, &n->okno)) {
             *chyba = std::string("option --exclude: '") + hodnota +
-                     "' is not a rectangle L,T,R,B of four whole numbers";
+                     "' is not a rectangle L,T,R,B of four whole numbers, or L,T,WxH with W and H "
+                     "of at least 1";
             return false;
         }
     } else {
